The POSIX file wrapper cannot be built on macOS today, because starting write-back uses a system call that only Linux has. We want `File` to work there too: `Sync` should get the data out of the drive's cache where the file system allows it, a `Read` or `Write` of more than `INT_MAX` bytes should not be refused, and `StartWriteBack` may do nothing. Results on Linux must stay the same.

`StartWriteBack` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` unconditionally. Both names belong to Linux, so a macOS build stops at this line. The call is only a hint that promises nothing about the data being on disk, so leaving it out elsewhere costs some speed and no correctness. The copy code in the task executor calls it without looking at any result, so an empty body is enough there. I make the condition `__linux__`, which leaves the Linux build with exactly the call it has now.

Getting the file to compile is not sufficient, because two other calls behave differently on macOS. `fsync` there passes the data to the drive but does not make the drive empty its cache, so `Sync` could return true for data that a power failure still loses. The job transfer gives up when `Sync` fails, so it evidently relies on the answer. The `F_FULLFSYNC` request of `fcntl` closes that gap. Some file systems do not support it, so I fall back to `fsync` when `errno` is `ENOTSUP`, `ENOTTY` or `EINVAL`. Falling back after any error would be simpler, but a real write error such as `EIO` could then be followed by an `fsync` that succeeds, and `Sync` would report success wrongly. The full flush is slower than a plain `fsync`, which I accept because `Sync` is meant to be the strong guarantee.

The other difference is the size of a transfer. macOS refuses a `read` or `write` of more than `INT_MAX` bytes with `EINVAL`. Take a `Write` of 3,000,000,000 bytes: under the present lines the first `write` on macOS returns -1, the loop breaks, and the result is 0. With each call limited to `INT_MAX`, the first call asks for 2,147,483,647 bytes and, if it is served in full, the second asks for the remaining 852,516,353. The existing loop already continues after a partial write, so only the size argument changes.

`Read` makes one successful call and does not loop to fill the buffer. A request for 3,000,000,000 bytes therefore returns at most 2,147,483,647 on macOS instead of -1. That fits its existing rule that fewer bytes than asked for is no error, so I do not add a loop. The limit needs no platform condition: Linux transfers at most 2,147,479,552 bytes per call, which is already below `INT_MAX`, so its results do not change.

A test should pin down that `Sync` returns true on a freshly written regular file and false on a default-constructed `File`, and that `StartWriteBack` is harmless on both. These hold on either system. The large transfer needs a buffer of over 2 GiB, so it is better checked by hand on macOS than in the regular suite. Whether the rest of the updater builds there still has to be checked separately.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "platform/text_convert.h"
@@ -39,10 +41,18 @@
   return handle_ >= 0 && fstat(handle_, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// The most that a single read or write call is asked for. macOS refuses a larger size with EINVAL;
+// Linux never moves this much in one call, so the limit changes nothing there.
+constexpr std::size_t kMaxTransfer = INT_MAX;
+
+}  // namespace
+
 long long File::Read(void* buffer, std::size_t size) {
   ssize_t n;
   do {
-    n = ::read(handle_, buffer, size);
+    n = ::read(handle_, buffer, std::min(size, kMaxTransfer));
   } while (n < 0 && errno == EINTR);
   // 0 means the end of the file and a negative value an error; fewer bytes than asked for is no
   // error.
@@ -53,7 +63,7 @@
   const char* p = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(handle_, p + done, size - done);
+    ssize_t n = ::write(handle_, p + done, std::min(size - done, kMaxTransfer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
@@ -75,12 +85,23 @@
   return st.st_size;
 }
 
-bool File::Sync() { return handle_ >= 0 && ::fsync(handle_) == 0; }
+bool File::Sync() {
+  if (handle_ < 0) return false;
+#ifdef __APPLE__
+  // fsync on macOS leaves the data in the drive's cache; F_FULLFSYNC has the drive write it out.
+  if (::fcntl(handle_, F_FULLFSYNC) == 0) return true;
+  // Only a file system without that request gets the plain fsync; other errors are real failures.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+  return ::fsync(handle_) == 0;
+}
 
 void File::StartWriteBack() {
+#ifdef __linux__
   // A length of 0 reaches to the end of the file. This only starts the writing and, unlike Sync,
-  // promises nothing about the data being on disk.
+  // promises nothing about the data being on disk. Other systems lack the call and do nothing.
   if (handle_ >= 0) ::sync_file_range(handle_, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 bool File::SetSize(std::int64_t size) { return handle_ >= 0 && ::ftruncate(handle_, size) == 0; }
